When plots turn up while the client is running, a later directory scan announces only their total, for example "Found 3 new plots, restart the client to view report". On a client with several plot directories, the user cannot tell from this which directories the plots are in without restarting or searching the disks by hand. When more than one directory is configured, the announcement should also say how many new plots each directory holds, leaving out directories without any. The existing line keeps its text, and a client with a single directory prints just that line, as it does today.

ScanDirectories runs ScanDirectory once per directory index and passes the same newPlots variable to every call. When the loop ends, newPlots is one sum over all of directories_, and nothing records how much each directory contributed. In a later scan, that sum is compared with NewPlotsReported and, if it has grown, printed in a single "Found ..." line. The line cannot name a directory because that information is already lost by the time it is built.

The total is enough when there is one directory, but it says little when there are several. A user who copies plots to two disks wants to know whether both copies were noticed, and the present line only lets them check the sum. It refers them to the report, which needs a restart. The scan visits the directories one at a time, so it can keep the separate counts at almost no cost.

The simplest way to keep them is a local vector with one counter per directory. ScanDirectory already takes its counter as an argument, so I can hand it the element for index i and add that element to newPlots afterwards. The signature stays the same, and the total is the same sum as before. I could instead count the recorded files again after the scan, but that would repeat the decision about which plots are new in a second place, and the two could drift apart. A new member in Client is not needed either, because the counts are only used until the announcement is printed.

For the output, I keep the "Found ..." line exactly as it is and log further lines after it. Putting the directories into the line itself would change a text that people may search their logs for, and it would become very long with many directories. The choice between "new plot" and "new plots" is now needed in both kinds of line, so it moves into a small helper that both use. A second helper builds the directory lines from the counts and the DirectorySpec list, which leaves ScanDirectories with a short loop over log_.

Take three directories, /plots/a, /plots/b and /plots/c, where a later scan finds two new plots in the first, none in the second and one in the third, and NewPlotsReported is still 0. After the loop, the present code prints "Found 3 new plots, restart the client to view report" and nothing more. The new code prints that same line, followed by "  2 new plots in directory "/plots/a"" and "  1 new plot in directory "/plots/c"". The second directory has a count of 0 and is skipped. With /plots/a as the only directory and one new plot in it, both versions print just "Found 1 new plot, restart the client to view report" after the loop.

The directory lines belong inside the existing check against NewPlotsReported, so they appear only together with the total. A rescan that again finds 3 therefore stays silent. If a fourth plot then appears in /plots/b, the total of 4 is announced and the lines give 2, 1 and 1. Like the total, they cover the new plots the scan has counted, not just those added since the last announcement, so the numbers always add up to the one in the first line. Printing only the difference per directory would contradict that first line.

The startup scan does not reach this block, because the announcement sits under the !startup condition. The planner calls ScanDirectories for its effects and gets no return value, so nothing changes for it apart from the additional log lines. The comment at the top of the file describes what later scans do, and it should now mention the division by directory.

A test should use at least three directories, run the startup scan, add plots to two of them and check the complete sequence of lines from the next scan, including the singular form and the absence of the empty directory. It should then scan again without changes and expect no announcement. A second test with one directory should expect the "Found ..." line alone. An existing test that compares the whole log of a later scan over several directories would need the additional lines, which still has to be checked.

@@ -5,8 +5,9 @@
  * side. Complete plots of version 1 or below whose keys allow mining are opened and added to
  * MinedPlots under MinedPlotsMutex. Only the startup scan, chosen by ScanPending under Mutex,
  * prints per-file warnings, fills startupReport_, queues plots for testing and prints the
- * directory report; later scans only count and announce new plots. Warnings pass through
- * scanWarnings_ between BeginScan and EndScan, keyed by a subject per path.
+ * directory report; later scans only count new plots and announce them, with the count of each
+ * directory when there are several. Warnings pass through scanWarnings_ between BeginScan and
+ * EndScan, keyed by a subject per path.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "manager/client.h"
 #include "manager/file_classification.h"
@@ -26,6 +28,25 @@
 // given: `...directory "d` with message "m" becomes `...directory "d": m`.
 std::string WithReason(std::string text, const std::exception* error) {
   return error != nullptr ? text + "\": " + error->what() : text + "\"";
+}
+
+// "1 new plot", "3 new plots".
+std::string NewPlotCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " new plot" : " new plots");
+}
+
+// The lines printed below the total of new plots: one per directory that holds any, in the order
+// of `directories`. A single directory gets no line, since the total already says the same.
+std::vector<std::string> NewPlotLines(const std::vector<uint64_t>& newPlotsByDirectory,
+                                      const std::vector<DirectorySpec>& directories) {
+  std::vector<std::string> lines;
+  if (directories.size() < 2) return lines;
+  for (uint64_t i = 0; i < directories.size(); ++i) {
+    if (newPlotsByDirectory[i] == 0) continue;
+    lines.push_back("  " + NewPlotCountText(newPlotsByDirectory[i]) + " in directory \"" +
+                    directories[i].path.string() + "\"");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,7 +92,12 @@
 
   scanWarnings_.BeginScan();
   uint64_t newPlots = 0;
-  for (uint64_t i = 0; i < directories_.size(); ++i) ScanDirectory(i, startup, newPlots);
+  // Indexed like directories_; newPlots is the sum.
+  std::vector<uint64_t> newPlotsByDirectory(directories_.size());
+  for (uint64_t i = 0; i < directories_.size(); ++i) {
+    ScanDirectory(i, startup, newPlotsByDirectory[i]);
+    newPlots += newPlotsByDirectory[i];
+  }
   scanWarnings_.EndScan();
 
   if (!startup) {
@@ -79,8 +105,11 @@
     // after 3 prints nothing.
     if (newPlots > NewPlotsReported) {
       NewPlotsReported = newPlots;
-      log_("Found " + std::to_string(newPlots) + (newPlots == 1 ? " new plot" : " new plots") +
-          ", restart the client to view report");
+      log_("Found " + NewPlotCountText(newPlots) + ", restart the client to view report");
+      // Like the total, these count every new plot of this scan, so they add up to it.
+      for (const std::string& line : NewPlotLines(newPlotsByDirectory, directories_)) {
+        log_(line);
+      }
     }
     return;
   }
